A theme's message page can link to the next and previous message, but it cannot say what those links lead to or where the reader stands in the folder. Themes need NEXTFROM, NEXTSUBJECT, NEXTDATE, PREVFROM, PREVSUBJECT and PREVDATE for the messages that NEXT and PREV lead to. Long subjects should be shortened, and all six should write nothing when there is no such message. MSGPOSITION and MSGTOTAL should give the message's place in its folder and the folder's message count. Readers could then decide whether to move on without opening each message. Existing tags must write what they write today.

The `neighbour` function behind NEXT and PREV already finds the adjacent message through `next_in_folder` or `previous_in_folder`. It then uses only the number of the entry it found: the page gets a link with `View=Message` and `Number`, and everything else the index knows about that entry is dropped. The entry also holds the subject, the sender and the date, so nothing new has to be loaded to describe the neighbour.

There is a second gap in the same place. At the end of a folder `neighbour` writes a link to `View=List#` with the current number, and a template has no way to tell that link from a real neighbour. A label such as "next message" therefore stands beside a link that goes back to the list. Tags that write nothing when there is no neighbour give the theme text that is true in both cases.

The existing SUBJECT, FROM and DATE functions cannot simply be registered again under new names, because each one calls `current_entry` and formats that entry in the same body. The formatting is what I need, applied to a different entry. So I separate the choice of entry from the writing of a value, and let the old and the new tags share the writing.

The class header suggests another way: a row template written with the neighbour set as the current message through `MessageRow`, so that the ordinary tags inside it describe the neighbour. I decide against it. It needs an extra file in the Data folder of every theme that wants one line of text, and inside such a row FROM and DATE would still follow the message view, with the full sender and the long date format. Plain tags can stand directly beside the link in a page that exists already.

For the subject I take the blank check and the bracketed no-subject string out of `subject` into `write_subject`. The bold markup stays in `subject`, because it belongs to the unread rows of the list. The bracketed form also occurs in `date`, with another language string, so a small `write_placeholder` serves both and the brackets are written in one place.

A neighbour's subject stands beside a link, where a very long one would push the navigation apart. I trim it and cut it to 60 bytes with `text::cut`, which does not split a UTF-8 sequence, and I write three dots after it when something was cut off. SUBJECT itself does not go through this cut, so the message page and the list keep the whole subject.

For the sender I follow what the list does, not what the message page does. On the list, `from` picks the To address when `shows_recipients` says so, and shortens the address by the user's `show_by_address` setting. That is the form people recognise from the list, and it is the useful one in a folder of sent mail, where the From value is probably the user's own address each time. The choice moves into `correspondent`, and both FROM on the list and the new tags call it. I pass false for the sender argument of `write_address`, because the `&nbsp;` filler is meant for an empty table cell.

For the date I split off `write_date`, which takes the value and the name of the format setting. DATE still chooses between `ListDateFormat` and `MessageDateFormat` by view, and still writes the no-date string when there is no current entry, because it passes 0 in that case. The neighbour tags always use `ListDateFormat`, since they are a summary in the manner of a list row. They return before `write_date` when there is no neighbour, so the no-date string appears only for a neighbour that exists and has no date.

The position is the count of entries of the same folder up to and including the current one, in index order. That is the order `next_in_folder` is declared to use, so NEXT leads to the message whose position is one higher. Rows of the list probably follow the same order, which would make the number match what the reader counts there. Folder names are compared with `text::iequals`, because the index treats them without regard to case. The total comes from the existing `count_in_folder`.

Take a folder with messages 12, 40 and 57 in index order, and 40 as the current one. Today NEXT writes the link base followed by `&amp;View=Message&amp;Number=57`, and the page can say nothing more about that message. Afterwards NEXT writes the same link, MSGPOSITION writes 2 and MSGTOTAL writes 3. If the subject of 57 is 75 ASCII characters long, NEXTSUBJECT writes its first 60 characters and `...`. If that subject is three blanks, NEXTSUBJECT writes the bracketed no-subject string.

With 57 as the current message, NEXT writes `&amp;View=List#57` after the link base, as it does now. NEXTFROM, NEXTSUBJECT and NEXTDATE write nothing, PREVSUBJECT describes 40, and MSGPOSITION writes 3. Without a current message all eight tags write nothing.

A message that was deleted here but still waits for deletion on its server has an empty folder field. A position among such entries means nothing to a reader, so both place tags write nothing for it. The neighbour tags get their entry from the same lookup as the links, so that a subject can never describe a different message from the one its link opens.

The cost is small. Each neighbour tag repeats one index lookup, and the position walks the entries once and stops at the current one. That is fine for a message page; a theme that put MSGPOSITION into every list row would pay for the walk per row, which I accept. The table looks names up exactly, so the new names do not disturb NEXT or PREV. That no other group of tags already uses one of the eight names still has to be checked.

Tests should pin down the first, middle and last message of a folder, with entries of another folder lying in between so that the count has to skip them. They should also cover a subject of exactly 60 bytes, which gets no dots, one of 61, and one whose cut falls inside a multi-byte character. A neighbour with date 0 should give the no-date string, and a missing neighbour should give nothing. Finally, SUBJECT, FROM and DATE deserve checks on the list and on the message view, since their insides move while their output has to stay as it is.

@@ -1,7 +1,9 @@
 // Tags of the message list and of one message: MESSAGEDATA and the tags of
-// its rows, the headers, dates, sizes, status icons, the neighbours and the
-// body of the message shown.
+// its rows, the headers, dates, sizes, status icons, the neighbours with
+// their headers, the place in the folder and the body of the message shown.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/platform/files.h"
 #include "common/platform/time_format.h"
@@ -35,11 +37,21 @@
 constexpr int string_no_date = 66;
 // The formatted date is cut to this many characters before it is written.
 constexpr std::size_t max_date = 63;
+// The subject of a neighbour stands beside a link, so it is cut to this many bytes.
+constexpr std::size_t max_neighbour_subject = 60;
 
 // Several tags show a shorter or styled form on the list view.
 bool on_list(TagCall& call)
 {
     return call.request.view() == dispatch::view_list;
+}
+
+// The bracketed language string that stands where a header value is missing.
+void write_placeholder(TagCall& call, int number)
+{
+    call.out.write("[");
+    write_text(call, language_string(call, number));
+    call.out.write("]");
 }
 
 // A header field of the compose page: the request field of that name,
@@ -108,6 +120,14 @@
         write_text(call, shown);
 }
 
+// The address that the sender column shows for an entry: To when shows_recipients is true for the
+// user and settings, else From. The result points into the entry.
+std::string_view correspondent(TagCall& call, const store::MessageEntry& entry)
+{
+    bool recipients = list_order::shows_recipients(call.user, call.request.settings());
+    return recipients ? entry.to : entry.from;
+}
+
 void from(TagCall& call)
 {
     if (on_compose_view(call)) {
@@ -118,10 +138,7 @@
     if (!entry)
         return;
     if (on_list(call)) {
-        // On the list, the sender column shows the To address when shows_recipients is true for
-        // the user and settings.
-        bool recipients = list_order::shows_recipients(call.user, call.request.settings());
-        write_address(call, recipients ? entry->to : entry->from, true);
+        write_address(call, correspondent(call, *entry), true);
     } else {
         // Outside the list, the whole From value is shown unshortened.
         write_text(call, entry->from);
@@ -156,6 +173,16 @@
         return;
     mime::HeaderList header = mime::read_header(call.user.mail().index().message_path(*entry));
     write_text(call, header.value("CC"));
+}
+
+// A subject as text. One of only white space counts as none and is replaced by the bracketed
+// placeholder string.
+void write_subject(TagCall& call, std::string_view value)
+{
+    if (text::trim(value).empty())
+        write_placeholder(call, string_no_subject);
+    else
+        write_text(call, value);
 }
 
 void subject(TagCall& call)
@@ -171,36 +198,30 @@
     bool bold = on_list(call) && !entry->has(store::flags::read);
     if (bold)
         call.out.write("<B>");
-    // A subject of only white space counts as none and is replaced by the bracketed placeholder
-    // string.
-    if (text::trim(entry->subject).empty()) {
-        call.out.write("[");
-        write_text(call, language_string(call, string_no_subject));
-        call.out.write("]");
-    } else {
-        write_text(call, entry->subject);
-    }
+    write_subject(call, entry->subject);
     if (bold)
         call.out.write("</B>");
 }
 
+// A date in local time. The strftime-like format comes from General, under the key format_key.
+// A date of 0 writes the bracketed no-date string.
+void write_date(TagCall& call, std::uint32_t value, const char* format_key)
+{
+    if (value == 0) {
+        write_placeholder(call, string_no_date);
+        return;
+    }
+    std::string format = lifecycle::text_setting(call.request.settings(), "General", format_key);
+    std::string shown = platform::format_local(static_cast<std::time_t>(value), format.c_str());
+    write_text(call, text::cut(shown, max_date));
+}
+
 void date(TagCall& call)
 {
     store::MessageEntry* entry = current_entry(call);
-    // A date of 0, or no current entry, writes the bracketed no-date string. Most other tags here
+    // No current entry counts as a date of 0 and writes the no-date string. Most other tags here
     // write nothing in that case.
-    if (!entry || entry->date == 0) {
-        call.out.write("[");
-        write_text(call, language_string(call, string_no_date));
-        call.out.write("]");
-        return;
-    }
-    // The strftime-like format comes from General: ListDateFormat on the list, MessageDateFormat
-    // elsewhere.
-    std::string format = lifecycle::text_setting(call.request.settings(), "General",
-                                                 on_list(call) ? "ListDateFormat" : "MessageDateFormat");
-    std::string shown = platform::format_local(static_cast<std::time_t>(entry->date), format.c_str());
-    write_text(call, text::cut(shown, max_date));
+    write_date(call, entry ? entry->date : 0, on_list(call) ? "ListDateFormat" : "MessageDateFormat");
 }
 
 void size(TagCall& call)
@@ -262,15 +283,25 @@
         write_colour(call, lifecycle::text_setting(call.request.settings(), "UserDefaults", "Color1"));
 }
 
+// The message after or before the current one in its folder, in index order. Null at the end of
+// the folder and when there is no current message.
+store::MessageEntry* neighbour_entry(TagCall& call, bool next)
+{
+    store::MessageEntry* entry = current_entry(call);
+    if (!entry)
+        return nullptr;
+    store::MessageIndex& index = call.user.mail().index();
+    return next ? index.next_in_folder(*entry) : index.previous_in_folder(*entry);
+}
+
 void neighbour(TagCall& call, bool next)
 {
     store::MessageEntry* entry = current_entry(call);
     if (!entry)
         return;
-    store::MessageIndex& index = call.user.mail().index();
     // When there is no neighbour in the folder, the link goes back to the list, anchored at the
     // current message's number.
-    store::MessageEntry* other = next ? index.next_in_folder(*entry) : index.previous_in_folder(*entry);
+    store::MessageEntry* other = neighbour_entry(call, next);
     write_link(call);
     if (other) {
         call.out.write("&amp;View=Message&amp;Number=");
@@ -279,6 +310,62 @@
         call.out.write("&amp;View=List#");
         write_number(call, entry->number);
     }
+}
+
+// The header tags of a neighbour write nothing when there is none, so a theme can tell a link to
+// a message from the link back to the list. They show the short forms of the list on every view.
+void neighbour_from(TagCall& call, bool next)
+{
+    if (store::MessageEntry* other = neighbour_entry(call, next))
+        write_address(call, correspondent(call, *other), false);
+}
+
+void neighbour_subject(TagCall& call, bool next)
+{
+    store::MessageEntry* other = neighbour_entry(call, next);
+    if (!other)
+        return;
+    // Trimmed first, so that leading blanks do not use up the bytes that are kept.
+    std::string_view value = text::trim(other->subject);
+    std::string_view shown = text::cut(value, max_neighbour_subject);
+    write_subject(call, shown);
+    if (shown.size() < value.size())
+        call.out.write("...");
+}
+
+void neighbour_date(TagCall& call, bool next)
+{
+    if (store::MessageEntry* other = neighbour_entry(call, next))
+        write_date(call, other->date, "ListDateFormat");
+}
+
+// The place of the current message in its folder, counted from 1 in the order that NEXT and PREV
+// follow.
+void message_position(TagCall& call)
+{
+    store::MessageEntry* entry = current_entry(call);
+    // A message that only waits for deletion on its server has no folder, and so no place in one.
+    if (!entry || entry->folder.empty())
+        return;
+    std::size_t position = 0;
+    for (auto& other : call.user.mail().index().entries()) {
+        if (!text::iequals(other->folder, entry->folder))
+            continue;
+        ++position;
+        if (other.get() == entry) {
+            write_number(call, static_cast<long long>(position));
+            return;
+        }
+    }
+}
+
+// The number of messages in the folder of the current message.
+void message_total(TagCall& call)
+{
+    store::MessageEntry* entry = current_entry(call);
+    if (!entry || entry->folder.empty())
+        return;
+    write_number(call, static_cast<long long>(call.user.mail().index().count_in_folder(entry->folder)));
 }
 
 // Passes renderer output straight to the page's stream. It holds only a reference, so it must not
@@ -372,6 +459,15 @@
     // NEXT and PREV share neighbour and differ only in direction.
     table.add("NEXT", [](TagCall& call) { neighbour(call, true); });
     table.add("PREV", [](TagCall& call) { neighbour(call, false); });
+    // The headers of the messages that NEXT and PREV lead to.
+    table.add("NEXTFROM", [](TagCall& call) { neighbour_from(call, true); });
+    table.add("NEXTSUBJECT", [](TagCall& call) { neighbour_subject(call, true); });
+    table.add("NEXTDATE", [](TagCall& call) { neighbour_date(call, true); });
+    table.add("PREVFROM", [](TagCall& call) { neighbour_from(call, false); });
+    table.add("PREVSUBJECT", [](TagCall& call) { neighbour_subject(call, false); });
+    table.add("PREVDATE", [](TagCall& call) { neighbour_date(call, false); });
+    table.add("MSGPOSITION", message_position);
+    table.add("MSGTOTAL", message_total);
     table.add("BODY", body);
 }
 
